The Ogg fuzz target decides whether to decode an input into a memory buffer by the PCM size the stream claims, and that size comes from the fuzzed bytes. An input that claims little, or cannot tell its length, can decode far past the read limit and make the run slow. One that claims too much skips the memory buffer, although it may hold little audio. Every input that opens should reach the memory buffer, and the limit should hold for the bytes actually decoded, in the plain read loop too.

The memory-buffer step is guarded by `total <= READ_LIMIT`, where `total` is what `ogg->GetSize()` returns. That is a claim derived from the input, and in a fuzz target the input is hostile by design. The comment on `READ_LIMIT` promises a bound on decoded bytes to keep runs short, but this guard bounds only the claim. `AudioBuffer::Create` then reads its source to the end, and its only cap of its own is `MAX_BYTES`, which is 128 MiB.

The guard is wrong in both directions. Suppose a stream cannot tell its length, so `GetSize` returns 0. The test `0 <= 1048576` passes, and `Create` decodes whatever the stream really holds, possibly many times `READ_LIMIT`. Now suppose the stream claims 4000000 bytes but only 30000 decode. The test fails and `AudioBuffer` never sees this input, although a size that disagrees with the content is the kind of case worth feeding it.

One option is to replace `total` with `read`, the count from the earlier loop, and enter the block only if that loop reached the end. That measures real output, but it still keeps every long sound away from `AudioBuffer`. It also relies on the second decode, which `AudioBuffer` drives with its own request sizes, producing no more than the first. I prefer to put the bound on the source that `Create` reads, so that the limit holds by construction and no input has to be skipped.

So I wrap the freshly opened decoder in a small local `LimitedSource`, itself an `AudioSource`. Its `Read` asks the decoder for at most the bytes still allowed, subtracts what was delivered, and returns 0 once the allowance is used up. A short result followed by 0 is how an `AudioSource` reports its end, so `Create` should simply take it as the end of the sound. The wrapper copies the channel count and sample rate, and it passes `GetSize` through unchanged, so a false claim is still there for any reader that asks. `Rewind` and `Seek` do not restore the allowance, because the aim is to cap total work and not to model a shorter file.

With the first example, the unknown-length stream now hands over at most 1048576 bytes and then ends. With the second, the 30000 bytes are well inside the allowance, so the memory buffer receives all of them. A sound that decodes to more than the limit now contributes its first 1048576 bytes where a truthful claim used to exclude it. That number is divisible by 4, so the cut falls on a whole frame for both mono and stereo 16-bit PCM.

The plain read loop has a smaller form of the same problem. It checks `read < READ_LIMIT` before each call but always asks for a full buffer, so a last read that starts just below the limit can carry `read` past it. Asking for the smaller of the buffer size and `READ_LIMIT - read` makes the limit exact. The request can never be 0, because the loop condition already guarantees that something is left. `total` stays, since the seek to `total / 3` still wants the claimed size: seeking by a false claim is useful input for the decoder.

The second `Open` runs over the same bytes as the first and so probably succeeds whenever the first did, but the wrapper dereferences its source in the constructor. I therefore keep a null check around it, and the existing check on `memory` stays for a stream that yields no data. The comments need to follow: the opening one says the sound is decoded whole, which no longer holds for long sounds, and the one on `READ_LIMIT` should say that the bound applies to each of the two long reads and not to their sum.

The target makes no assertions of its own, so its corpus is where this can be pinned down. Two seeds are worth having: one whose claimed size is far below what it decodes to, and one whose claim exceeds the limit while little audio follows. The first should finish quickly, and the second should reach `AudioBuffer::Create`.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the Ogg Vorbis source as a cached stream plays them: open over a memory
-// copy, read, seek and rewind; decode it whole into a memory buffer; and play it on a looping
-// mixer channel, which also converts its rate and channels; and through the archive tool's content check.
+// copy, read, seek and rewind; decode it into a memory buffer, whole or up to READ_LIMIT; and play
+// it on a looping mixer channel, which also converts its rate and channels; and through the archive
+// tool's content check.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,8 +16,36 @@
 
 namespace {
 
-// Decoded bytes read per input at most, to keep every run short.
+// Decoded bytes each of the two long reads of an input takes at most, to keep every run short.
 const u32 READ_LIMIT = 1u << 20;
+
+// Another source that ends once limit bytes were read from it, whatever size it claims. Rewinding
+// and seeking give no bytes back: the limit is on the decoding done, not on the position.
+class LimitedSource : public AudioSource {
+public:
+    LimitedSource(const SmartPtr<AudioSource>& source, u32 limit) : m_source(source), m_left(limit)
+    {
+        m_channels = source->GetChannels();
+        m_sampleRate = source->GetSampleRate();
+    }
+
+    u32 Read(void* buffer, u32 bytes) override
+    {
+        if (m_left == 0)
+            return 0;
+        const u32 n = m_source->Read(buffer, std::min(bytes, m_left));
+        m_left -= n;
+        return n;
+    }
+    void Rewind() override { m_source->Rewind(); }
+    u32 GetSize() override { return m_source->GetSize(); }
+    void Seek(u32 position) override { m_source->Seek(position); }
+    u32 Tell() override { return m_source->Tell(); }
+
+private:
+    SmartPtr<AudioSource> m_source;
+    u32 m_left;
+};
 
 SmartPtr<AudioSource> Open(const uint8_t* data, size_t size)
 {
@@ -46,7 +76,8 @@
     const u32 total = ogg->GetSize();
     u32 read = 0;
     u32 n;
-    while (read < READ_LIMIT && (n = ogg->Read(buffer.data(), static_cast<u32>(buffer.size()))) > 0)
+    while (read < READ_LIMIT &&
+           (n = ogg->Read(buffer.data(), std::min(static_cast<u32>(buffer.size()), READ_LIMIT - read))) > 0)
         read += n;
     ogg->Seek(total / 3);
     ogg->Read(buffer.data(), 7);
@@ -56,8 +87,10 @@
     ogg->Rewind();
     ogg->Read(buffer.data(), 3);
 
-    if (total <= READ_LIMIT) {
-        SmartPtr<AudioSource> memory(AudioBuffer::Create(Open(data, size)));
+    // The claimed size comes from the input, so the limit is put on what is decoded.
+    if (SmartPtr<AudioSource> source = Open(data, size)) {
+        SmartPtr<AudioSource> limited(new LimitedSource(source, READ_LIMIT));
+        SmartPtr<AudioSource> memory(AudioBuffer::Create(limited));
         if (memory)
             memory->Read(buffer.data(), static_cast<u32>(buffer.size()));
     }
